The leak checker's test program shows memory kept on purpose only through `kept`, where nothing passes through another object and no keeping ends. A checker that keeps too much or too little there would go unnoticed.

Please add these modes, with the existing ones behaving as they do now:
- `leak-ring`: lost nodes that point only at each other.
- `kept-through`: objects kept via a kept node, or by an outer disabler after an inner one ends.
- `kept-no-longer`: leaks after unregistering, after a disabler's scope, and after an ignored object is freed.
- `disabler-other-thread`: a worker leaks while the main thread holds a disabler.
- `ignore-unknown-object`: ignores a non-heap address.

The program gives the heap leak checker something to find or to leave alone, one mode per situation. For memory that is kept on purpose there is a single mode, `kept`. It makes three objects: one ignored through an interior pointer, one pointed to from a registered root range, and one allocated under a disabler. Each is kept directly, and each is still kept when the process ends. That is the easy half of what the interface promises.

The contract in base/heap-checker.h says more. An ignored object keeps what it points to, and it stays ignored only until it is freed. A root range can be unregistered. Disabler scopes nest, and they cover only the calling thread's allocations. Ignoring an address that is in no heap object gives an ERROR line. None of these statements has a situation in `kept`, so a checker could break any of them and that mode would look the same.

The most worrying errors are the silent ones. If an unregistered range were still scanned, or the disabler's count applied to every thread, real leaks would vanish from the report and the process would exit cleanly. A mode that expects silence cannot detect this. So I need modes that must leak, next to modes that must not.

I considered adding the new objects to `kept` itself. I decide against it, because the header comment promises exactly three objects that are all kept, and a test probably relies on that mode being clean. Mixing in objects that should be reported would also change its outcome. Separate modes leave the existing one alone and let a test state one expectation for each run.

For `kept-through` I want nothing reported. An ignored list of three nodes has only its first node marked. A second list hangs from one word in a registered range, and only that word is registered. The last part opens an outer disabler, opens and closes an inner one, and then allocates 56 bytes. If the inner destructor switched the checker back on outright instead of counting scopes, those 56 bytes would appear as a leak.

`kept-no-longer` is the opposite case, and all three of its objects must be reported. I give each its own function and its own size: 72 bytes after a range is unregistered, 88 bytes after a disabler's scope has closed, and 104 bytes after an ignored object of the same size was freed. That is three objects and 264 bytes in total. Because the sizes and function names differ, a wrong report shows which rule failed.

The freed case deserves a closer look. The mark on an ignored object should go away with the object. If the checker kept marks by address, a new object at the same address would inherit the old one. Allocating the same size straight after the `free` makes it likely that the allocator returns the same address, which is the interesting case. The expected result does not depend on that, though, since the second object was never ignored and has to be reported wherever it lands.

For the unregistered range, the page still holds the pointer when the process ends, and that is deliberate. The comment in `KeepOnPurpose` says that an anonymous page is not scanned unless registered, so the pointer must not count once `UnRegisterLivePointers` has run. If I cleared the word first, the object would leak even with a checker that ignored the unregistration, and the mode would prove nothing.

The thread case has the main thread hold a `LeakCheckDisabler` while it creates and joins a worker, and the worker loses 222 bytes. The header says that only the calling thread's allocations are exempt, so those bytes must be reported. Whatever `pthread_create` allocates on the main thread falls under the disabler and adds nothing to the count. The worker clears its volatile local before it returns, in the way `lost = nullptr` already does for the 333 bytes, so its frame does not keep the pointer.

`leak-ring` covers reachability itself. Three nodes each have a pointer to them, but it always comes from another lost node. A checker that asked only whether some pointer to a block exists would call them live, while one that walks from the roots reports all three. A `Node` is a pointer and 40 bytes of payload, so on a 64-bit build that is 48 bytes each and 144 in total. A stale pointer to any one node would keep the whole ring, so the function passes the head through `g_sink` and then nulls it, as the other leaking functions do.

Two bits of existing code are wanted again by these modes. `KeepReachableObjects` pushes three nodes onto `g_chain` in a loop, and both the ring and `kept-through` need such a list. `KeepOnPurpose` maps an anonymous page and aborts if that fails, and two more functions need the same page. I move each into a small helper and have the old code call it. `g_chain` still ends up at the head of three linked nodes, and the 48-byte object still sits in the first word of a page whose first 64 bytes are registered.

Two runs show the difference. Today `leaker --heap_check=true leak-ring` matches no branch, so it is probably refused as an unknown mode and the checker sees no ring at all. With the branch in place, the ring is built and lost, and the check at exit should report three objects and 144 bytes and end the process with code 66. Likewise `kept-no-longer` goes from having no branch to three reported objects and 264 bytes.

`ignore-unknown-object` sits beside `remove-unknown-root`, since both hand the interface an address it knows nothing about. The outcomes differ: `RemoveRootRange` is documented as FATAL for an unknown range, whereas an address in no heap object gives only an ERROR line. A static array serves as the address, because it is never part of a heap block. This mode should therefore write the line and report no leak.

The tests should pin the object count, the byte total and the function name for each leaking mode, and a clean exit for `kept-through`. For `ignore-unknown-object` they should look for the ERROR line and a clean exit. It is still worth checking that the new leaking functions leave no stale pointer on the main thread's stack in an optimised build, since the scan keeps whatever looks like a pointer. They follow the same pattern as the existing leaking functions, so I expect the same behaviour.

@@ -7,6 +7,8 @@
 //   leak (default)  leaks 100 bytes from LeakOneHundredBytes and 10, 10 and
 //                   5 bytes from LeakSmallObjects; keeps other objects
 //                   reachable from global data and from each other
+//   leak-ring       leaks three nodes from LeakRing that point to each other
+//                   in a ring: each is pointed to, but only by a lost one
 //   thread-live     a thread ("holder") allocates 777 bytes and keeps the
 //                   only pointer to them on its stack, blocked, while the
 //                   process exits
@@ -15,6 +17,19 @@
 //   kept            three objects made unreachable but kept on purpose: one
 //                   ignored through an interior pointer, one pointed to from
 //                   a registered root range, one allocated under a disabler
+//   kept-through    leaks nothing: a list whose first node is ignored, a list
+//                   whose first node a registered root range points to, and
+//                   an object allocated under a disabler after a nested one
+//                   has ended
+//   kept-no-longer  leaks three objects that nothing keeps any more: 72 bytes
+//                   from LeakAfterUnRegister (their root range was
+//                   unregistered), 88 bytes from LeakAfterDisabler (the
+//                   disabler's scope has ended) and 104 bytes from
+//                   LeakAfterIgnoredFree (an ignored object of that size was
+//                   freed before)
+//   disabler-other-thread  a worker thread leaks 222 bytes from LoseInWorker
+//                   while the main thread holds a disabler
+//   ignore-unknown-object  ignores an address that is in no heap object
 //   remove-unknown-root  unregisters a range that was never registered
 //   underflow       destroys a disabler twice (the counter's underflow line)
 //   log-and-leak    leaks 100 bytes, then writes "leaker: last log line"
@@ -63,12 +78,19 @@
 // allocation whose result is not used otherwise.
 void* volatile g_sink = nullptr;
 
+// A new list of `length` nodes; the caller gets the only pointer to it.
+Node* NewChain(int length) {
+  Node* head = nullptr;
+  for (int i = 0; i < length; ++i) {
+    Node* node = new Node;
+    node->next = head;
+    head = node;
+  }
+  return head;
+}
+
 __attribute__((noinline)) void KeepReachableObjects() {
-  for (int i = 0; i < 3; ++i) {
-    Node* node = new Node;
-    node->next = g_chain;
-    g_chain = node;
-  }
+  g_chain = NewChain(3);
   g_text = new std::string(200, 'x');
   g_numbers = new std::vector<int>(64, 7);
 }
@@ -86,6 +108,16 @@
     memset(p, 2, size);
     g_sink = p;
   }
+  g_sink = nullptr;
+}
+
+// Three nodes in a ring that nothing outside it points to.
+__attribute__((noinline)) void LeakRing() {
+  Node* head = NewChain(3);
+  Node* tail = head;
+  while (tail->next != nullptr) tail = tail->next;
+  tail->next = head;
+  g_sink = head;
   g_sink = nullptr;
 }
 
@@ -133,6 +165,22 @@
   void* volatile lost = malloc(333);
   memset(lost, 4, 333);
   lost = nullptr;
+}
+
+// 222 bytes lost on a thread that has no disabler of its own.
+__attribute__((noinline)) void* LoseInWorker(void*) {
+  void* volatile lost = malloc(222);
+  memset(lost, 10, 222);
+  lost = nullptr;
+  return nullptr;
+}
+
+// The disabler covers this thread's allocations, not the worker's.
+__attribute__((noinline)) void LeakBesideDisabler() {
+  quorix::LeakCheckDisabler disabler;
+  pthread_t worker;
+  pthread_create(&worker, nullptr, &LoseInWorker, nullptr);
+  pthread_join(worker, nullptr);
 }
 
 __attribute__((noinline)) void ExitFromWorkerHolding(bool keep) {
@@ -153,6 +201,14 @@
   g_sink = held;  // not reached
 }
 
+// A zeroed anonymous page, which the check does not scan unless it is
+// registered as a root range.
+void** MapUnscannedPage() {
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) abort();
+  return static_cast<void**>(page);
+}
+
 __attribute__((noinline)) void KeepOnPurpose() {
   // Ignored through a pointer into its middle.
   char* ignored = new char[64];
@@ -160,15 +216,67 @@
   g_sink = ignored;
   // Pointed to from a registered root range: an anonymous page is not
   // scanned unless registered.
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) abort();
-  static_cast<void**>(page)[0] = malloc(48);
+  void** page = MapUnscannedPage();
+  page[0] = malloc(48);
   quorix::RegisterLivePointers(page, 64);
   // Allocated under a disabler.
   {
     quorix::LeakCheckDisabler disabler;
     g_sink = malloc(56);
   }
+  g_sink = nullptr;
+}
+
+__attribute__((noinline)) void KeepThroughOthers() {
+  // Only the first node is ignored; the others hang from it.
+  Node* ignored = NewChain(3);
+  quorix::DoIgnoreLeak(ignored);
+  g_sink = ignored;
+  // Only the first node is pointed to from the registered range.
+  void** page = MapUnscannedPage();
+  page[0] = NewChain(3);
+  quorix::RegisterLivePointers(page, sizeof(page[0]));
+  // The end of the inner scope leaves the outer one in force.
+  {
+    quorix::LeakCheckDisabler outer;
+    {
+      quorix::LeakCheckDisabler inner;
+      g_sink = malloc(40);
+    }
+    g_sink = malloc(56);
+  }
+  g_sink = nullptr;
+}
+
+// The page goes on pointing to the object, but is no root range any more.
+__attribute__((noinline)) void LeakAfterUnRegister() {
+  void** page = MapUnscannedPage();
+  quorix::RegisterLivePointers(page, 64);
+  page[0] = malloc(72);
+  memset(page[0], 7, 72);
+  quorix::UnRegisterLivePointers(page, 64);
+}
+
+__attribute__((noinline)) void LeakAfterDisabler() {
+  {
+    quorix::LeakCheckDisabler disabler;
+    g_sink = malloc(56);  // kept
+  }
+  void* p = malloc(88);
+  memset(p, 8, 88);
+  g_sink = p;
+  g_sink = nullptr;
+}
+
+__attribute__((noinline)) void LeakAfterIgnoredFree() {
+  void* ignored = malloc(104);
+  quorix::DoIgnoreLeak(ignored);
+  free(ignored);
+  // Of the same size, so that it is likely to get the same address: the
+  // mark of the freed object must not pass on to it.
+  void* p = malloc(104);
+  memset(p, 9, 104);
+  g_sink = p;
   g_sink = nullptr;
 }
 
@@ -181,6 +289,8 @@
   if (mode == "leak") {
     LeakOneHundredBytes();
     LeakSmallObjects();
+  } else if (mode == "leak-ring") {
+    LeakRing();
   } else if (mode == "thread-live") {
     if (pipe(g_pipe) != 0) abort();
     pthread_t holder;
@@ -193,6 +303,17 @@
     ExitFromWorkerHolding(false);
   } else if (mode == "kept") {
     KeepOnPurpose();
+  } else if (mode == "kept-through") {
+    KeepThroughOthers();
+  } else if (mode == "kept-no-longer") {
+    LeakAfterUnRegister();
+    LeakAfterDisabler();
+    LeakAfterIgnoredFree();
+  } else if (mode == "disabler-other-thread") {
+    LeakBesideDisabler();
+  } else if (mode == "ignore-unknown-object") {
+    static char object[64];
+    quorix::DoIgnoreLeak(object);
   } else if (mode == "remove-unknown-root") {
     static char range[64];
     quorix::UnRegisterLivePointers(range, sizeof(range));
